When the pass fuzz target finds a mismatch with the reference, it aborts without a word. The crash does not say which scanner variant was running, or whether the counts, reports, listing, records or output differed. Each failed comparison should state on stderr the variant, what differed and where or by how much, before it aborts, so that a crash can be triaged without a debugger.

Every comparison in the variant loop goes through check, which receives only a bool and calls std::abort when that bool is false. By then the useful facts are gone: the variant the loop had reached, the quantity that was compared, and the two values. The List branch loses even more, because it joins three conditions with && in a single call. Even the line number in a stack trace cannot tell whether the listing, the records or the supposedly empty output was wrong.

There are two kinds of comparison, so I want two helpers. The counts are std::int64_t numbers, and for them the message should give both values and say whose count it is: that of all the rules together, or that of one rule. The reports, listing, records and output are sequences, either std::string or Bytes, and dumping them whole could bury the terminal. For them the two sizes and the first differing offset are enough to start from, and one template covers both types since it needs only size, indexing and equality. A macro that prints the failed expression would be shorter, but it would give neither the values nor the variant.

Suppose the avx2 variant selects 2 matches where the reference selects 3. Today the process simply aborts. With the change it first prints "avx2: selected by all rules: got 2, want 3". Suppose instead that the counts and reports agree, but the sse2 output has 500 bytes, all equal to the start of a 512-byte expected output. Today that is the same silent abort, whereas the new message is "sse2: output: first difference at byte 500 (got 500 bytes, want 512)". When one sequence is a prefix of the other, the scan has to stop at the shorter size, and the offset it reports is then that size.

The total is still compared before the counts of the single rules, so a rule is named only when the total agrees and the matches are credited to the wrong rules. I keep that order, as both values are printed in either case. Rules are numbered from 1 in the message, as the reference numbers them in its reports and records, which leaves 0 free to mean all rules. The List branch becomes three separate calls, and its output is compared with an empty Bytes, so stray output is reported with its size.

A fuzz target runs its body very many times, so the passing path must stay cheap. Both helpers return straight after the equality test, and the text naming the rule is built only once a count has differed. What counts as a failure does not change, and a failure still ends in std::abort, so the fuzzer should keep saving the crashing input as before. To try the messages, it is enough to alter one expected value temporarily in a local build and read stderr, once for a count and once for a sequence.

@@ -17,6 +17,7 @@
 // of a 2-byte position and a byte written there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,8 +44,25 @@
   std::size_t pos_ = 0;
 };
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A failed check says on stderr which scanner variant differed, and in what, then aborts.
+// rule: its number from 1; 0: all rules together.
+void check_selected(ScanVariant variant, std::size_t rule, std::int64_t got, std::int64_t want) {
+  if (got == want) return;
+  const std::string who = rule == 0 ? "all rules" : "rule " + std::to_string(rule);
+  std::fprintf(stderr, "%s: selected by %s: got %lld, want %lld\n", scan_variant_name(variant),
+               who.c_str(), static_cast<long long>(got), static_cast<long long>(want));
+  std::abort();
+}
+
+// Sequence: Bytes or std::string.
+template <typename Sequence>
+void check_same(ScanVariant variant, const char* what, const Sequence& got, const Sequence& want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: %s: first difference at byte %zu (got %zu bytes, want %zu)\n",
+               scan_variant_name(variant), what, at, got.size(), want.size());
+  std::abort();
 }
 
 // Short patterns mostly, as most are; the top bit of the length picks the long range.
@@ -141,14 +159,16 @@
     if (!scan_variant_supported(variant)) continue;
     choose_scan_variant(scan_variant_name(variant));
     const HarnessRun run = run_harness(input, settings, reads);
-    check(run.result.total_selected == want.matches);
+    check_selected(variant, 0, run.result.total_selected, want.matches);
     for (std::size_t j = 0; j < rules.size(); ++j)
-      check(run.result.selected[j] == want.per_rule[j]);
-    check(run.reports == want.reports);
+      check_selected(variant, j + 1, run.result.selected[j], want.per_rule[j]);
+    check_same(variant, "reports", run.reports, want.reports);
     if (settings.output == PassOutput::List) {
-      check(run.listing == want.listing && run.records == want.records && run.output.empty());
+      check_same(variant, "listing", run.listing, want.listing);
+      check_same(variant, "records", run.records, want.records);
+      check_same(variant, "output of a list run", run.output, Bytes{});
     } else {
-      check(run.output == want.output);
+      check_same(variant, "output", run.output, want.output);
     }
   }
   return 0;
